The target spelling tests expect pitches only on the letters B, C and D, although a target may name any letter from A to G. They also never read a complete target text directly, so nothing checks what happens to characters after the octave number. Please cover all seven letters with the usual accidentals over the whole octave range, text around a complete target, and a stored sign that meets a negative or out-of-range octave.

The table can only expect what its letter constants name, and those are B = 1, C = 2 and D = 3. The letters A, E, F and G have no constant, so no row can expect a pitch on them by name. A mistake at either end of the letter range, such as refusing G or numbering A wrongly, would pass these tests. The header promises A to G, with A = 0 and G = 6, so the tests should hold the code to both ends.

The second gap is in how the function is reached. The table goes through LandTarget, which appends the octave to the to text, so the text it reads always ends in the number. A stray character after a complete number can therefore only be tried by handing a finished text to ReadTarget. That matters because the header says the plug-in sets every note through ReadTarget, and that the digits must run to the end of the text. The texts "F#4 " and "G4#" should be refused, while "F#4" gives letter 5, alteration 1 and octave 4.

The third gap concerns the stored sign. Today "C-" with octave 4 is expected to give octave -4, and "C+" with 4 to give octave 4, but the rows beside them stop there. I want the limit pinned on that path: "C-" with 5 reads as -5 and is accepted, while "C-" with 6 reads as -6 and is refused. When the octave itself is negative, "C-" with -4 produces "C--4" and "C+" with -4 produces "C+-4". Only one optional sign may precede the digits, so both are refused.

For the letters I prefer a loop to more table rows. Seven letters, nine ways of writing the accidentals and twenty-one octaves make 1323 accepted targets, which nobody would write or read as rows. The expected pitch still comes from the loop variables and a small table of signs, not from Spelling or FromSpelling, so an error in those functions cannot hide one here. For example, "Gx" at octave 15 must give letter 6, alteration 2 and octave 15, and the same text at 16 must be refused. The sign cases stay in the existing table, because each is a single odd text that deserves its own comment.

The accidentals in the loop are none, one or two sharps, both forms of x, and one or two flats in either case. The letter B is the interesting one, since "BB" must read as B flat and "BBB" as B double flat, with the first character taken as the letter and the rest as signs. The loop reaches both without a special case. I leave longer runs of signs out of it, as the header sets no limit on them and the loop is about letters and octaves.

The loop takes its bounds from kLowestTargetOctave and kHighestTargetOctave, while the new sign rows spell out 5 and 6, so a changed limit would still make a check fail. A bare octave in a failure message would not identify the case among so many, so the letter number and alteration go into a scoped trace. All of the expectations follow from the grammar in the header, so the functions themselves need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int32_t B = 1, C = 2, D = 3;
+constexpr int32_t A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
 
 TEST(TargetSpellingTest, Table) {
     struct Case {
@@ -39,6 +39,10 @@
         {u"C1", 4, rules::SpelledPitch{C, 0, 14}},  // "14" is not
         {u"C-", 4, rules::SpelledPitch{C, 0, -4}},  // the stored minus sign is read as the octave's
         {u"C+", 4, rules::SpelledPitch{C, 0, 4}},   // a plus sign too
+        {u"C-", 5, rules::SpelledPitch{C, 0, -5}},  // the range holds for the signed number
+        {u"C-", 6, std::nullopt},
+        {u"C-", -4, std::nullopt},                  // "--4": one sign at most
+        {u"C+", -4, std::nullopt},
         {u"C ", 4, std::nullopt},                   // a blank is no part of a spelling
         {u"C4294967300", 4, std::nullopt},          // saturated, never wrapped round into range
     };
@@ -48,6 +52,37 @@
     }
 }
 
+TEST(TargetSpellingTest, EveryLetterAcrossTheOctaveRange) {
+    struct Signs {
+        const char16_t* text;
+        int32_t alteration;
+    };
+    const Signs signs[] = {{u"", 0},   {u"#", 1},  {u"##", 2},  {u"x", 2},  {u"X", 2},
+                           {u"b", -1}, {u"B", -1}, {u"bb", -2}, {u"BB", -2}};
+    for (int32_t letter = A; letter <= G; ++letter) {
+        for (const Signs& s : signs) {
+            const std::u16string to = static_cast<char16_t>(u'A' + letter) + std::u16string(s.text);
+            SCOPED_TRACE(testing::Message() << "letter " << letter << ", alteration " << s.alteration);
+            for (int32_t octave = rules::kLowestTargetOctave; octave <= rules::kHighestTargetOctave;
+                 ++octave) {
+                const rules::SpelledPitch pitch{letter, s.alteration, octave};
+                EXPECT_EQ(rules::LandTarget(to, octave), pitch) << "octave " << octave;
+            }
+            EXPECT_FALSE(rules::LandTarget(to, rules::kLowestTargetOctave - 1).has_value());
+            EXPECT_FALSE(rules::LandTarget(to, rules::kHighestTargetOctave + 1).has_value());
+        }
+    }
+}
+
+// LandTarget always ends the text with the number; only ReadTarget can meet something after it.
+TEST(TargetSpellingTest, ReadTargetTakesTheTextWhole) {
+    EXPECT_EQ(rules::ReadTarget(u"F#4"), (rules::SpelledPitch{F, 1, 4}));
+    EXPECT_EQ(rules::ReadTarget(u"Ebb-5"), (rules::SpelledPitch{E, -2, -5}));
+    EXPECT_FALSE(rules::ReadTarget(u"F#4 ").has_value());
+    EXPECT_FALSE(rules::ReadTarget(u" F#4").has_value());
+    EXPECT_FALSE(rules::ReadTarget(u"G4#").has_value());
+}
+
 TEST(TargetSpellingTest, TextAppendsTheOctaveNumber) {
     EXPECT_EQ(rules::TargetText(u"Bb", 4), u"Bb4");
     EXPECT_EQ(rules::TargetText(u"E", -1), u"E-1");
